The export template tests say little about damaged input. Leftover text in a format specification is checked with a single short example, unclosed placeholders with few, and no test lets a document, chunk or frame disappear while something below it is still being exported. These are the cases where a wrong result silently becomes a wrong file name. Please pin down the promised handling: what was understood is used, what cannot be filled in stays as typed, and the padding limit still holds. A failing specification check should name the specification that broke.

The expansion has no error channel. A template goes in, a string comes out, and whatever is wrong with the template or the objects behind it can only show up in that string. The tests are therefore the place where the documented handling of bad input has to be checked, and at present they check little of it.

For the parser, the current check is `"4dx"`: `parse` returns false, while `width` is 4 and `type` is `'d'`. That is the right contract, since the header says that whatever was parsed is used either way. But the example sets only two fields. A parser that dropped the precision or the width of a longer specification on failure would still pass it. I want failing specifications that have more to lose.

So I add a small table of specifications with leftover text, each with the width and precision that must survive. `"*<+#08,.3fx"` must fail and still give width 8 and precision 3. `"12.4ff"` repeats the type, `"5d "` ends in a space and has no precision, so that field stays at -1, and `"3.2.1"` has a second precision. For the last one I deliberately do not check `type`: the second dot may or may not be taken as a type character, and the interface does not settle that. The return value, width and precision are the same in both readings.

A table makes failures harder to place unless each row identifies itself, because every row shares the same assertion line. I stream the specification into the message of each assertion in that loop. The alternative is one more block with its own variable per specification, as the neighbouring checks do, but that repeats three assertions four times and makes the common rule harder to see.

The number table already has `{filenum:3` without a closing brace, which stays as typed. The rows I add cover its neighbours. `{filenum` lacks even the colon and must stay. `{filenum}/{filenum:3` with value 3 must become `3/{filenum:3`, so a broken placeholder does not stop a complete one from being replaced. `{filenum:3}}` must become two spaces, a 3 and the stray brace, because the specification ends at the first closing brace. `{filenum:}` is an empty specification and gives a plain 3. `{filenum:04xz}` with 255 must give `00ff`: the leftover z is ignored, while the zero fill, the width and the hexadecimal type still apply.

`hasPlaceholder` needs the same care, because a caller could otherwise conclude that a value will be filled in when it will not. The present checks reject `a/{frame:03.tif`, which contains no closing brace at all. I add `a}/{frame:03`, where a brace exists but comes before the placeholder. The header asks for a brace after it, so the answer must be false, and a search that started from the beginning of the text would get this wrong. I also add a name without its closing brace and one without its opening brace. The text overload of `replacePlaceholder` gets a check with `{n}/{n:>6`, which must become `DEM/{n:>6`.

The other kind of damage is in the objects. The header allows `document()`, `chunk()` and `frame()` to return an empty pointer when the parent no longer exists, and it says that placeholders of an absent object stay in the text. Passing a null object directly is a different situation from holding a live camera whose frame has gone, because the second one depends on every step of the walk upward accepting an empty link.

I give that its own test and remove the parents from the top down. Once the document is gone, the chunk template must give `Chunk 1/{projectname}_4.tif`: the label and file number are known and the project name is not. Once the chunk is gone, a frame reaches neither the label nor the project, but `{filenum}` is still replaced. Once the frame is gone, the camera must still supply `IMG_0001.JPG` and the asset must still supply `DEM`. The resets only work if nothing else keeps those objects alive, which is probably so, since the fixture is meant to own them and the links back up are weak.

I leave out two values that the interface does not settle: `{frame}` for a live frame without a chunk, and `{imagefolder}` in the same state. The position of a frame in a list that no longer exists is not something I want to fix through a fake, and the image folder probably depends on the chunk's camera count.

Finally, the padding limit is currently checked for numbers with the well-formed width 2147483647, which gives 254 spaces and a 7. A failed parse still supplies its width, so the limit has to hold there too. I run `{filenum:2147483647dx}` and `{filenum:99999999999999}` through the same expectation, with the template in the failure message. All of these checks follow from the documented behaviour, so they should pass with the program as it stands, and the existing checks keep their place.

@@ -130,6 +130,24 @@
     EXPECT_FALSE(b.parse("4dx"));
     EXPECT_EQ(b.width, 4);
     EXPECT_EQ(b.type, 'd');
+    // The same holds for longer specifications: the leftover text costs none of the fields before
+    // it. A precision that was never given stays at -1.
+    const struct {
+        const char* text;
+        int32_t width;
+        int32_t precision;
+    } leftovers[] = {
+        {"*<+#08,.3fx", 8, 3},
+        {"12.4ff", 12, 4},
+        {"5d ", 5, -1},
+        {"3.2.1", 3, 2},
+    };
+    for (const auto& leftover : leftovers) {
+        FormatSpec partial;
+        EXPECT_FALSE(partial.parse(leftover.text)) << leftover.text;
+        EXPECT_EQ(partial.width, leftover.width) << leftover.text;
+        EXPECT_EQ(partial.precision, leftover.precision) << leftover.text;
+    }
     FormatSpec c;
     EXPECT_TRUE(c.parse("."));
     EXPECT_EQ(c.precision, 0);
@@ -162,6 +180,11 @@
         {"{filenum:02}", 12345, "12345"},
         {"a{filenum}b{filenum:02}c{foo}", 3, "a3b03c{foo}"},
         {"{filenum:3", 3, "{filenum:3"},
+        {"{filenum", 3, "{filenum"},
+        {"{filenum}/{filenum:3", 3, "3/{filenum:3"},
+        {"{filenum:3}}", 3, "  3}"},
+        {"{filenum:}", 3, "3"},
+        {"{filenum:04xz}", 255, "00ff"},
         {"{filenum:3_{filenum:2}", 3, "  3"},
         {"{FileNum}", 3, "{FileNum}"},
     };
@@ -190,6 +213,15 @@
     EXPECT_TRUE(hasPlaceholder("a/{frame:03}.tif", "frame"));
     EXPECT_FALSE(hasPlaceholder("a/{frame:03.tif", "frame"));
     EXPECT_FALSE(hasPlaceholder("a/{frames}.tif", "frame"));
+    EXPECT_FALSE(hasPlaceholder("a/{frame", "frame"));
+    EXPECT_FALSE(hasPlaceholder("a/frame}.tif", "frame"));
+    // A closing brace counts only after the placeholder has begun.
+    EXPECT_FALSE(hasPlaceholder("a}/{frame:03", "frame"));
+
+    // An unclosed placeholder stays as typed and does not keep a complete one from being replaced.
+    std::string unclosed = "{n}/{n:>6";
+    replacePlaceholder(unclosed, "n", std::string("DEM"));
+    EXPECT_EQ(unclosed, "DEM/{n:>6");
 }
 
 TEST(ExportTemplate, DocumentChunkAndFrameValues) {
@@ -261,6 +293,30 @@
     // The asset knows just its frame; the project name is reached through frame, chunk and
     // document.
     EXPECT_EQ(expandAssetTemplate("{projectname}_{asset}_{frame}.tif", asset, 0), "site_DEM_2.tif");
+}
+
+// A parent can be gone while its child is still being exported. What the child provides itself is
+// filled in, and the placeholders of the missing parents stay.
+TEST(ExportTemplate, VanishedParentsLeaveTheirPlaceholders) {
+    Project p;
+    auto asset = std::make_shared<FakeAsset>();
+    asset->baseLabel = "DEM";
+    asset->owner = p.frame1;
+
+    p.document.reset();
+    EXPECT_EQ(expandChunkTemplate("{chunklabel}/{projectname}_{filenum}.tif", p.chunk, 4),
+              "Chunk 1/{projectname}_4.tif");
+
+    // Without its chunk a frame has no way to the document either.
+    p.chunk.reset();
+    EXPECT_EQ(expandFrameTemplate("{projectname}/{chunklabel}_{filenum}.tif", p.frame1, 4),
+              "{projectname}/{chunklabel}_4.tif");
+
+    // The camera and the asset still know their own names.
+    p.frame1.reset();
+    EXPECT_EQ(expandCameraTemplate("{chunklabel}/{frame}/{filename}.{fileext}", p.camera, 0),
+              "{chunklabel}/{frame}/IMG_0001.JPG");
+    EXPECT_EQ(expandAssetTemplate("{asset}_{frame}.tif", asset, 0), "DEM_{frame}.tif");
 }
 
 TEST(ExportTemplate, LabelsCannotLeaveTheChosenFolder) {
@@ -307,6 +363,12 @@
     std::string text = "{filenum:2147483647}";
     replacePlaceholder(text, "filenum", uint64_t(7));
     EXPECT_EQ(text, std::string(254, ' ') + "7");
+    // Neither text left over after the type nor a width too large for an int lifts the bound.
+    for (const char* damaged : {"{filenum:2147483647dx}", "{filenum:99999999999999}"}) {
+        text = damaged;
+        replacePlaceholder(text, "filenum", uint64_t(7));
+        EXPECT_EQ(text, std::string(254, ' ') + "7") << damaged;
+    }
     text = "{n:0>300}";
     replacePlaceholder(text, "n", std::string("ab"));
     EXPECT_EQ(text, std::string(253, '0') + "ab");
